In the table of failing servers for the update client's tests, the rows whose server only writes one fixed reply each repeat the same handler code around that reply, so the bytes that matter are hard to pick out. Make those rows state just their reply, with every case, reply and expectation unchanged.

Each row of `cases` holds a name, the `otherCertificate` flag and a `TlsServer::Handler`. In six rows the handler is a lambda whose whole body is one `s->write(...)`. The parameter list `QSslSocket* s, const QByteArray&` is repeated in all six, and in five of them it pushes the row onto a second line. What distinguishes the rows is the reply, and it sits inside that repeated code.

I want a small local lambda, `replyWith`, that takes the reply bytes and returns a handler writing them. Changing the `handler` field to a plain `QByteArray` would be the other obvious route, but it does not suit the table: "connection closed early" also calls `disconnectFromHost()`, and "no answer" writes nothing. Those two rows need real handlers, so the field keeps its type and they keep their own lambdas, which then stand out as the servers that do something special. I keep `replyWith` inside the test because it serves this table.

The lifetime of the reply needs care. The handler runs later, when a request line arrives, so the returned lambda must capture `reply` by value. A reference would dangle, because the temporary `QByteArray` is gone once the table is built. The conversion from a string literal loses nothing here: writing a `const char*` and building a `QByteArray` from one both stop at the terminating NUL, and none of these replies contains a NUL of its own.

For "more bytes than announced", the present lambda writes the 12 bytes of `"OK 2\r\nabcdef"`, and `replyWith("OK 2\r\nabcdef")` gives a handler that writes the same 12 bytes. For "over-long reply line", the 65536 letters are now created together with the table instead of when the handler runs, but the server sends the same data. The row names, flags and order stay as they are, so the loop over `cases` needs no change. The table is itself the test, and no further case is needed.

@@ -246,17 +246,18 @@
     bool otherCertificate;
     TlsServer::Handler handler;
   };
+  // Makes the handler of a server that only writes one fixed reply.
+  const auto replyWith = [](const QByteArray& reply) -> TlsServer::Handler {
+    return [reply](QSslSocket* s, const QByteArray&) { s->write(reply); };
+  };
   // Only the server without an answer uses up the time-out; the other cases end by what the server
   // sends, by its closing or by its certificate. A length of 2000000 is over the limit of 1048576
   // and fails on the header.
   const Case cases[] = {
-      {"server error", false, [](QSslSocket* s, const QByteArray&) { s->write("ERR 404 unknown product\r\n"); }},
-      {"announced payload too large", false,
-       [](QSslSocket* s, const QByteArray&) { s->write("OK 2000000\r\n"); }},
-      {"over-long reply line", false,
-       [](QSslSocket* s, const QByteArray&) { s->write(QByteArray(64 * 1024, 'A')); }},
-      {"more bytes than announced", false,
-       [](QSslSocket* s, const QByteArray&) { s->write("OK 2\r\nabcdef"); }},
+      {"server error", false, replyWith("ERR 404 unknown product\r\n")},
+      {"announced payload too large", false, replyWith("OK 2000000\r\n")},
+      {"over-long reply line", false, replyWith(QByteArray(64 * 1024, 'A'))},
+      {"more bytes than announced", false, replyWith("OK 2\r\nabcdef")},
       {"connection closed early", false,
        [](QSslSocket* s, const QByteArray&) {
          s->write("OK 100\r\nab");
@@ -265,10 +266,8 @@
          s->disconnectFromHost();
        }},
       {"no answer", false, [](QSslSocket*, const QByteArray&) {}},
-      {"payload that is no settings image", false,
-       [](QSslSocket* s, const QByteArray&) { s->write("OK 4\r\nabcd"); }},
-      {"certificate from an unknown authority", true,
-       [](QSslSocket* s, const QByteArray&) { s->write("OK 0\r\n"); }},
+      {"payload that is no settings image", false, replyWith("OK 4\r\nabcd")},
+      {"certificate from an unknown authority", true, replyWith("OK 0\r\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
